Many of the tests that draw with DrawTextW repeat the same plumbing: clear the canvas, call with the raw context and a count, then read the ink bounds. They also keep mutable rectangles and copy them by hand, because the call takes a pointer, and the single-line width calculation is spelled out in more than one place. The text, box and format under test get lost in this. Please remove the repetition in the tab, placement, clipping, word break, prefix and end ellipsis tests. Every check must stay as strict as it is now, including the explicit character count in the tab test.

The tests around DrawTextW mostly have the same shape. They clear the canvas to White, call DrawTextW with canvas.dc, a count and the address of a rectangle, and then compare InkBounds() with something. The interesting part is the text, the box and the format. The rest is plumbing that a reader has to skip each time, and a forgotten Clear would mix the ink of two drawings without any warning.

The rectangle parameter adds more noise. DrawTextW takes a RECT*, so line, narrow and box are all mutable although no test wants them changed. The end ellipsis test takes this furthest: it keeps box constant, copies it into calc for the DT_CALCRECT call, copies it into area for the first drawing, and then assigns area = box again before the second drawing. Only calc is meant to change, because DT_CALCRECT writes into the rectangle. The area copies exist just to have something non-const to point at.

Width measurement is duplicated as well. The free function LineWidth sets up a zero rectangle, adds DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and returns the right edge. The prefix test does nearly the same by hand with its own calc. It cannot call LineWidth, because that function always forces DT_NOPREFIX, and the prefix test is precisely about what happens without that flag.

TextCanvas is the natural home for the shared steps. It already owns the context and the selected font, and Extent is a measuring helper of the same kind. I add four small members. Draw calls DrawTextW and returns its result, InkOf clears, draws and returns the ink bounds, Calculated returns the rectangle that DT_CALCRECT writes, and LineWidth returns the width of a single line. Free functions taking an HDC would not do for InkOf, since it needs Clear and InkBounds from the canvas, and splitting the helpers between the class and the namespace would only make them harder to find.

Draw and Calculated take the box by value. Each call therefore works on its own copy, and the caller's rectangle can be const. That makes the area variable unnecessary and also the comment that explains the copy into calc. Calculated hands the changed copy back as its return value, so the one place where the change matters is easy to see in the call.

The ellipsis case with the text "Hello world", a box as wide as "Hello..." and narrower equal to 1 shows the difference. Suppose that "Hello..." measures 80 pixels, so box is {0,0,79,40}. At present calc starts as {0,0,79,40} and is overwritten, then area starts as {0,0,79,40}, is used, is set to {0,0,79,40} again and is used once more. With the helpers, box is passed to Calculated and to the two Draw calls, and each receives {0,0,79,40}. The calculated right edge is still compared with the width of "Hell...", and the pixels are still compared through SameInk.

The flags in that test need care. Every DrawTextW call there combines c.format with DT_SINGLELINE and DT_NOPREFIX, and LineWidth adds the same two by itself. I collect them once in a local format and add DT_END_ELLIPSIS only where the shortened text is wanted. The expected canvas must keep drawing without DT_END_ELLIPSIS, otherwise the comparison would have the code under test on both sides.

LineWidth therefore stops adding DT_NOPREFIX and leaves that choice to its caller. The ellipsis test passes it through format, so its measurements use the same flags as before. The prefix test passes 0 and gets the prefix handling that it wants to check. I prefer this to a second width function or a boolean parameter, because the format already expresses the difference.

The prefix test has a small dependency between its two measurements. The same calc is used for u"a&&b" and then for u"&Hm", so the second call starts from whatever the first one wrote. If "a&b" is 36 pixels wide and the line is 28 high, the second call receives {0,0,36,28} today. With LineWidth it receives {0,0,0,0}, like the first. The expected values remain the extents of u"a&b" and u"Hm", and each measurement now stands on its own.

The count argument is a part of the interface that I do not want to flatten by accident. Most of these calls pass -1 and rely on the terminating null, whereas the tab test passes 2 and LineWidth passes the text's size. Draw, InkOf and Calculated therefore take a count that defaults to -1. The tab test still passes 2, and LineWidth still passes the size. The two prefix measurements do move from -1 to an explicit count, but the drawings of u"&Hm" keep -1, so a prefix is still parsed in null-terminated text.

InkOf has one side effect that the underline check depends on: the drawing stays on the canvas after the bounds are returned. The test draws u"Hm" for plain and then u"&Hm" for marked, and afterwards counts pixels in the rows between plain.bottom and marked.bottom. These counts read the canvas, so marked must be the most recent drawing at that point. The order is unchanged, and I say so in a comment there, because it is less obvious once the calls are single lines.

Two tests use the result of DrawTextW as well as the ink. The placement test expects top - 4 + size.cy for vertically centred text, and the word break test expects twice tmHeight. Draw returns that result unchanged, so both checks compare the same values. In the word break test the height variable has no other use and can go. These two checks do not need InkOf, as the first drawing in each test lands on a canvas that is still white.

The clipping pair becomes easier to read too. Both drawings use u"WWWWWW" in the box {10,10,30,30}, once with DT_LEFT | DT_TOP and once with DT_NOCLIP. The results get the names clipped and unclipped. The first must lie inside narrow, and the second must go past 30 on the right and at the bottom, exactly as now. The failure message of the first check still shows the bounds through Show.

No new test case is needed, since the existing checks already exercise each helper. InkOf and Draw are covered by the placement, clipping and tab tests, and Calculated and LineWidth by the prefix and ellipsis tests. What has to hold is that every comparison keeps its operands and its strictness. I do not want a helper that hides an expectation, so all the EXPECT lines stay in the tests, and a test that needs both the result and the calculated rectangle can still call DrawTextW directly.

@@ -51,6 +51,34 @@
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         return size;
+    }
+
+    // Draws with DrawTextW and returns its result. The box is a copy, so the caller's rectangle
+    // stays as it is. A count of -1 leaves the length to the terminating null.
+    int Draw(const std::u16string& text, RECT box, UINT format, int count = -1) {
+        return DrawTextW(dc, text.c_str(), count, &box, format);
+    }
+
+    // The bounds of this text's ink alone: earlier ink is cleared first. The drawing stays on the
+    // canvas afterwards, so a test can go on to count pixels in it.
+    RECT InkOf(const std::u16string& text, const RECT& box, UINT format, int count = -1) {
+        Clear(White);
+        Draw(text, box, format, count);
+        return InkBounds();
+    }
+
+    // The rectangle that DT_CALCRECT makes of the box; nothing is drawn.
+    RECT Calculated(const std::u16string& text, RECT box, UINT format, int count = -1) {
+        DrawTextW(dc, text.c_str(), count, &box, format | DT_CALCRECT);
+        return box;
+    }
+
+    // The width DrawTextW gives a single line. The format decides whether tabs are expanded and
+    // whether an ampersand is a prefix or an ordinary character.
+    LONG LineWidth(const std::u16string& text, UINT format) {
+        // With a left edge of 0 the calculated right edge is the width.
+        const RECT empty{0, 0, 0, 0};
+        return Calculated(text, empty, format | DT_SINGLELINE, static_cast<int>(text.size())).right;
     }
 
     Font font;
@@ -173,23 +201,21 @@
     EXPECT_LE(ink.right, 160 + h.cx);
 
     // DrawTextW expands tabs every 8 average characters.
-    canvas.Clear(White);
-    RECT box{0, 0, 300, 40};
-    DrawTextW(canvas.dc, u"\tH", 2, &box, DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_GE(canvas.InkBounds().left, 8 * canvas.metrics.tmAveCharWidth);
-    EXPECT_LE(canvas.InkBounds().right, 8 * canvas.metrics.tmAveCharWidth + h.cx);
+    const RECT expanded = canvas.InkOf(u"\tH", canvas.All(), DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX, 2);
+    EXPECT_GE(expanded.left, 8 * canvas.metrics.tmAveCharWidth);
+    EXPECT_LE(expanded.right, 8 * canvas.metrics.tmAveCharWidth + h.cx);
 }
 
 TEST_F(TextDrawTest, DrawTextPlacesAndClipsInItsRectangle) {
     TextCanvas canvas;
     SetBkColor(canvas.dc, Red);
     const SIZE size = canvas.Extent(u"Hm");
-    RECT box{20, 4, 120, 54};
+    const RECT box{20, 4, 120, 54};
     // Half of the free height goes above the text. With a height of 28 that is (50 - 28) / 2 = 11,
     // so the text starts at row 15 and the call returns 11 + 28 = 39.
     const int top = 4 + (50 - size.cy) / 2;
     // Centred text reports where its bottom lies below the rectangle's top.
-    EXPECT_EQ(DrawTextW(canvas.dc, u"Hm", -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE), top - 4 + size.cy);
+    EXPECT_EQ(canvas.Draw(u"Hm", box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE), top - 4 + size.cy);
     EXPECT_EQ(canvas.InkBounds(), (RECT{120 - size.cx, top, 120, top + size.cy}));
 
     RECT measure{0, 0, 0, 0};
@@ -199,16 +225,14 @@
     EXPECT_EQ(measure.right, canvas.Extent(u"HmHm").cx);
     EXPECT_EQ(measure.bottom, 2 * size.cy);
 
-    canvas.Clear(White);
-    RECT narrow{10, 10, 30, 30};
-    DrawTextW(canvas.dc, u"WWWWWW", -1, &narrow, DT_LEFT | DT_TOP);
-    EXPECT_TRUE(Inside(canvas.InkBounds(), narrow)) << Show(canvas.InkBounds());
-    canvas.Clear(White);
-    DrawTextW(canvas.dc, u"WWWWWW", -1, &narrow, DT_NOCLIP);
+    const RECT narrow{10, 10, 30, 30};
+    const RECT clipped = canvas.InkOf(u"WWWWWW", narrow, DT_LEFT | DT_TOP);
+    EXPECT_TRUE(Inside(clipped, narrow)) << Show(clipped);
     // The same text and rectangle as before: without clipping it runs past both the right and the
     // bottom edge.
-    EXPECT_GT(canvas.InkBounds().right, 30);
-    EXPECT_GT(canvas.InkBounds().bottom, 30);
+    const RECT unclipped = canvas.InkOf(u"WWWWWW", narrow, DT_NOCLIP);
+    EXPECT_GT(unclipped.right, 30);
+    EXPECT_GT(unclipped.bottom, 30);
 }
 
 TEST_F(TextDrawTest, WordBreakWrapsAndPrefixUnderlines) {
@@ -216,26 +240,19 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     const int word = canvas.Extent(u"Hmm Hmm").cx;
     // Room for two words and 2 pixels to spare, but not for a third, so four words make two lines.
-    RECT box{0, 0, word + 2, 120};
-    const int height = DrawTextW(canvas.dc, u"Hmm Hmm Hmm Hmm", -1, &box, DT_WORDBREAK);
-    EXPECT_EQ(height, 2 * canvas.metrics.tmHeight);
+    const RECT box{0, 0, word + 2, 120};
+    EXPECT_EQ(canvas.Draw(u"Hmm Hmm Hmm Hmm", box, DT_WORDBREAK), 2 * canvas.metrics.tmHeight);
     EXPECT_LE(canvas.InkBounds().right, word + 2);
 
     // "&&" is one ampersand; "&x" underlines x and draws no ampersand.
-    RECT calc{0, 0, 0, 0};
-    DrawTextW(canvas.dc, u"a&&b", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(calc.right, canvas.Extent(u"a&b").cx);
-    DrawTextW(canvas.dc, u"&Hm", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(calc.right, canvas.Extent(u"Hm").cx);
+    EXPECT_EQ(canvas.LineWidth(u"a&&b", 0), canvas.Extent(u"a&b").cx);
+    EXPECT_EQ(canvas.LineWidth(u"&Hm", 0), canvas.Extent(u"Hm").cx);
 
     // Neither H nor m reaches below the baseline: only the prefix's underline does, under H alone.
-    RECT line{0, 0, 200, 40};
-    canvas.Clear(White);
-    DrawTextW(canvas.dc, u"Hm", -1, &line, DT_SINGLELINE);
-    const RECT plain = canvas.InkBounds();
-    canvas.Clear(White);
-    DrawTextW(canvas.dc, u"&Hm", -1, &line, DT_SINGLELINE);
-    const RECT marked = canvas.InkBounds();
+    const RECT line{0, 0, 200, 40};
+    const RECT plain = canvas.InkOf(u"Hm", line, DT_SINGLELINE);
+    // The marked text comes second, because the counts below read it from the canvas.
+    const RECT marked = canvas.InkOf(u"&Hm", line, DT_SINGLELINE);
     EXPECT_GT(marked.bottom, plain.bottom);
     // The rows that the marked text reaches and the plain text does not, so any ink here belongs
     // to the underline.
@@ -244,18 +261,8 @@
     // One column of tolerance past the H, then nothing up to the right edge: the line must not
     // continue under the m.
     EXPECT_EQ(canvas.CountOther(RECT{canvas.Extent(u"H").cx + 1, plain.bottom, 200, marked.bottom}, White), 0);
-    canvas.Clear(White);
-    DrawTextW(canvas.dc, u"&Hm", -1, &line, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_GT(canvas.InkBounds().right, plain.right) << "without prefixes the ampersand is drawn";
-}
-
-// The width DrawTextW gives a single line, tabs expanded when the format says so.
-int LineWidth(HDC dc, const std::u16string& text, UINT format) {
-    RECT calc{0, 0, 0, 0};
-    // With a left edge of 0 the calculated right edge is the width. DT_NOPREFIX keeps an ampersand
-    // an ordinary character.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return calc.right;
+    const RECT literal = canvas.InkOf(u"&Hm", line, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(literal.right, plain.right) << "without prefixes the ampersand is drawn";
 }
 
 // Walks the size of the first canvas, so the second must be at least as large. Comparing exact
@@ -294,20 +301,16 @@
     };
     for (const Case& c : cases) {
         TextCanvas drawn(300, 40), expected(300, 40);
-        const RECT box{0, 0, LineWidth(drawn.dc, c.boxOf, c.format) - c.narrower, 40};
-        // A copy, because DT_CALCRECT overwrites the rectangle while the drawing below needs the
-        // original box.
-        RECT calc = box;
-        DrawTextW(drawn.dc, c.text.c_str(), -1, &calc, c.format | DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX |
-                                                           DT_CALCRECT);
+        // Common to all calls below; only those under test add the ellipsis flag.
+        const UINT format = c.format | DT_SINGLELINE | DT_NOPREFIX;
+        const RECT box{0, 0, drawn.LineWidth(c.boxOf, format) - c.narrower, 40};
+        const RECT calc = drawn.Calculated(c.text, box, format | DT_END_ELLIPSIS);
         // The calculated width is that of the shortened text, not of the full text or of the box.
-        EXPECT_EQ(calc.right, LineWidth(drawn.dc, c.shown, c.format)) << c.boxOf.size();
-        RECT area = box;
-        DrawTextW(drawn.dc, c.text.c_str(), -1, &area, c.format | DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
-        area = box;
+        EXPECT_EQ(calc.right, drawn.LineWidth(c.shown, format)) << c.boxOf.size();
+        drawn.Draw(c.text, box, format | DT_END_ELLIPSIS);
         // Uses the same box but no ellipsis flag, so both canvases are clipped alike and the text
         // appears exactly as listed.
-        DrawTextW(expected.dc, c.shown.c_str(), -1, &area, c.format | DT_SINGLELINE | DT_NOPREFIX);
+        expected.Draw(c.shown, box, format);
         EXPECT_TRUE(SameInk(drawn, expected)) << c.boxOf.size() << " " << c.narrower;
     }
 }
